page-shots draws its whole set of pictures on every run, even when only one state of the recording page is being worked on. It should be possible to name the wanted pictures on the command line after the language and get just those files. A picture drawn by itself must show the same recordings as in a full run. A name that does not exist should be refused with the list of valid names and exit status 2, before any picture is drawn. Without names, the full set is drawn as today.

The tool draws each picture at the moment its call is reached. The `shot` lambda builds a `DataManagerModule`, sizes and shows it, runs the given action, processes events and saves the file. Nothing in that sequence asks whether the picture is wanted, so checking one changed detail of the page means producing the whole set.

Skipping calls by name inside `shot` looks like the smallest answer, but the pictures depend on what ran before them. `store(12)` sits between `empty` and `states-page1`, and the loop for the paging bars calls `clear()` and `store(pages * 6 - 2, 9)` before each of its pictures. `devices` and the device menu call neither, so they show whatever the last bar left behind: 46 recordings in status 9.

If the bar loop were skipped together with its stores, `devices` drawn alone would appear over the twelve mixed rows, or over an empty list. Running every store regardless of the selection would avoid that, but the dependence on order would stay hidden, and a single picture would still pay for all the database work. I prefer that each picture states the recordings it needs.

So `shot` takes a number of recordings and a status along with the name and the action, and it collects these into a list of `Shot` values instead of drawing. The status has the meaning that `store` already gives its second argument: -1 for the mixed states, otherwise one status for every row. `empty` asks for 0 recordings, the four pictures after it ask for 12 with -1, the bars ask for `pages * 6 - 2` with 9, and `devices` and `device-menu` ask for `8 * 6 - 2` with 9.

Collecting first also settles the name check. The valid names are exactly those in the list, so no second table of names can drift away from the pictures, and a typing mistake is found before the first page is built. Drawing immediately and reporting leftover names at the end would be shorter, but it would leave a partly filled folder behind a failed command.

The device menu is the one picture that does not go through `shot`. Its block builds its own page, opens the menu, grabs the page into a `QImage` and paints the menu's own grab over it, because the menu is a separate top-level window that `page.grab()` does not include. To make it selectable like the others, I turn its block into an ordinary action that ends with `popup`, and I move the painting into `save`. `save` then checks whether the tree's menu is visible. For the other pictures nothing opens that menu, so they get the plain grab they get now.

The order of steps for that picture stays the same. Its action adds the recorder, processes events and opens the menu; the drawing loop then processes events once more and grabs. `save` closes the menu after painting it, so it does not stay open while the page is destroyed. `save` has to take a `DataManagerModule` instead of a `QWidget`, since it reaches the tree through `form()`. I test the menu pointer as well, because `CDeviceTreeView` initialises that member to null and `save` now reads it for every picture.

Deferring the actions raises a question of lifetime. The bar action captures `pages` by value already, so it remains valid after the loop that created it has ended. The `devices` action captures by reference but uses no local variable of `main`; I give it an empty capture list so that this is plain to see. The calls to `QObject::tr` inside the actions run at drawing time, which is still after the translator is set up.

In the drawing loop I keep the number and status of the rows now in the database, starting from 0 and -1, and I call `clear()` and `store` only when the next picture asks for something else. In a full run this gives the present sequence: one fill with 12 rows, one fill per bar, and none for the two device pictures. Refilling before every picture would be simpler, but building a page probably writes repaired states back to unfinished rows, and I would rather leave the database between `states-page1` and `states-page2` as it is today. The extra `clear()` before the first fill finds no rows and does nothing.

Take `page-shots out uk devices`. At present the third argument has no effect and ten files are written. With the change, `wanted` holds `devices`, the first eight entries are passed over, the stored pair 0 and -1 differs from 46 and 9, so 46 rows are written, and the only file is `out/uk-devices.png`. It shows the same recordings as in the full set, because the last bar also leaves 46 rows in status 9.

Now take `page-shots out uk bar-3`. Today this also writes the ten files and returns 0, so the mistake goes unnoticed. With the change, `bar-3` is not among the collected names. The tool prints it with the valid ones, closes the database and returns 2, the status already used for a missing output folder. The list is built after `initDataBase`, which is why this path needs its own `closeDataBase` call.

Pictures come out in the order of the list, not in the order typed, and a name given twice is drawn once, since the loop walks the list and asks whether `wanted` contains each name. An empty `wanted` means every picture. The one difference for existing command lines is that arguments after the language, ignored until now, are read as names. The usage text and the comment at the top both have to say so.

I considered an option such as `--only` with a comma-separated value. The tool has only positional arguments, so more positions fit it better and need no parsing beyond `args.mid(3)`. The cost is that the language must be written out when pictures are named, which is acceptable for a developer's tool whose file names begin with the language anyway.

A test should run the tool with one name and expect exactly one file, and with an unknown name and expect status 2 and no picture. The most valuable case compares `devices` and `device-menu` drawn alone with the same files from a full run, since those two inherit their rows today. `states-page2` alone deserves the same comparison, because it would then be the first page built on freshly stored rows. A run without names should still write the ten files under their present names.

@@ -1,7 +1,9 @@
 // page-shots: renders the recording page offscreen to PNG files in one language: empty, a page in
 // every state, a search, paging bars for 1, 5 and 8 pages, the device tree with two recorders and
 // its menu. Run it from the program folder (images are loaded by relative paths).
-//   page-shots OUT_FOLDER [zh_CN|zh_TW|uk]
+//   page-shots OUT_FOLDER [zh_CN|zh_TW|uk [PICTURE...]]
+// PICTURE is a file name without its language and ".png" (states-page2, device-menu); when none is
+// given, every picture is drawn.
 #include "CommonFun/AppState.h"
 #include "CommonFun/CommonFun.h"
 #include "CommonFun/CurrentUser.h"
@@ -58,9 +60,29 @@
         UsersInfoDB::deleteExtractData(d.getUniqureId());
 }
 
-void save(QWidget *w, const QString &path)
+// One picture of the page: its name, the recordings stored while it is drawn (their number and their
+// status, -1 for the mixed states of store) and what is done to the page first.
+struct Shot
 {
-    w->grab().save(path);
+    QString name;
+    int recordings;
+    int status;
+    std::function<void(DataManagerModule &)> act;
+};
+
+// The device menu is a window of its own that grabbing the page leaves out: when open, it is painted
+// over the page and closed.
+void save(DataManagerModule &page, const QString &path)
+{
+    QPixmap picture = page.grab();
+    CMenuEx *menu = page.form()->deviceTreeView->menu();
+    if (menu && menu->isVisible()) {
+        QPainter painter(&picture);
+        painter.drawPixmap(page.mapFromGlobal(menu->pos()), menu->grab());
+        painter.end();
+        menu->close();
+    }
+    picture.save(path);
 }
 
 } // namespace
@@ -74,7 +96,7 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        err << "usage: page-shots OUT_FOLDER [zh_CN|zh_TW|uk]\n";
+        err << "usage: page-shots OUT_FOLDER [zh_CN|zh_TW|uk [PICTURE...]]\n";
         return 2;
     }
     const QString outDir = args[1];
@@ -93,30 +115,27 @@
     UsersInfoDB::initDataBase();
     const QString prefix = outDir + QLatin1Char('/') + language + QLatin1Char('-');
 
-    auto shot = [&](const QString &name, const std::function<void(DataManagerModule &)> &act) {
-        DataManagerModule page;
-        page.resize(1280, 560);
-        page.show();
-        act(page);
-        QCoreApplication::processEvents();
-        save(&page, prefix + name + QStringLiteral(".png"));
+    // The pictures are collected first and drawn below, so that the names asked for can be checked.
+    QList<Shot> shots;
+    auto shot = [&](const QString &name, int recordings, int status,
+                    const std::function<void(DataManagerModule &)> &act) {
+        shots.append(Shot{name, recordings, status, act});
     };
 
-    shot(QStringLiteral("empty"), [](DataManagerModule &) {});
-    store(12);
-    shot(QStringLiteral("states-page1"), [](DataManagerModule &) {});
-    shot(QStringLiteral("states-page2"), [](DataManagerModule &p) { p.slot_nextPageBtnClicked(); });
-    shot(QStringLiteral("search"), [](DataManagerModule &p) { p.form()->lineEdit->setText(QStringLiteral("e")); });
-    shot(QStringLiteral("ticked"), [](DataManagerModule &p) { p.slot_checkStatusChanged(true, true, QString()); });
+    shot(QStringLiteral("empty"), 0, -1, [](DataManagerModule &) {});
+    shot(QStringLiteral("states-page1"), 12, -1, [](DataManagerModule &) {});
+    shot(QStringLiteral("states-page2"), 12, -1, [](DataManagerModule &p) { p.slot_nextPageBtnClicked(); });
+    shot(QStringLiteral("search"), 12, -1,
+         [](DataManagerModule &p) { p.form()->lineEdit->setText(QStringLiteral("e")); });
+    shot(QStringLiteral("ticked"), 12, -1,
+         [](DataManagerModule &p) { p.slot_checkStatusChanged(true, true, QString()); });
     for (int pages : {1, 5, 8}) {
-        clear();
-        store(pages * 6 - 2, 9);
-        shot(QStringLiteral("bar-%1").arg(pages), [pages](DataManagerModule &p) {
+        shot(QStringLiteral("bar-%1").arg(pages), pages * 6 - 2, 9, [pages](DataManagerModule &p) {
             if (pages == 8)
                 p.slot_skipBtnClicked();
         });
     }
-    shot(QStringLiteral("devices"), [&](DataManagerModule &p) {
+    shot(QStringLiteral("devices"), 8 * 6 - 2, 9, [](DataManagerModule &p) {
         for (int i = 0; i < 2; ++i) {
             UsbDeviceInfo info;
             info.setPortName(QStringLiteral("ttyACM%1").arg(i));
@@ -126,11 +145,8 @@
             p.form()->deviceTreeView->addOrUpdateDeviceRow(info);
         }
     });
-    {
-        DataManagerModule page;
-        page.resize(1280, 560);
-        page.show();
-        CDeviceTreeView *tree = page.form()->deviceTreeView;
+    shot(QStringLiteral("device-menu"), 8 * 6 - 2, 9, [](DataManagerModule &p) {
+        CDeviceTreeView *tree = p.form()->deviceTreeView;
         UsbDeviceInfo info;
         info.setPortName(QStringLiteral("ttyACM0"));
         info.setDeviceId(QStringLiteral("MV2024017"));
@@ -139,13 +155,38 @@
         tree->addOrUpdateDeviceRow(info);
         QCoreApplication::processEvents();
         tree->menu()->popup(tree->mapToGlobal(QPoint(60, 40)));
+    });
+
+    const QStringList wanted = args.mid(3);
+    QStringList known;
+    for (const Shot &next : shots)
+        known << next.name;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            err << "no picture named " << name << ", choose from: " << known.join(QStringLiteral(" ")) << "\n";
+            UsersInfoDB::closeDataBase();
+            return 2;
+        }
+    }
+
+    // What the database holds now; it is filled again only for a picture that needs other recordings.
+    int recordings = 0;
+    int status = -1;
+    for (const Shot &next : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(next.name))
+            continue;
+        if (next.recordings != recordings || next.status != status) {
+            clear();
+            store(next.recordings, next.status);
+            recordings = next.recordings;
+            status = next.status;
+        }
+        DataManagerModule page;
+        page.resize(1280, 560);
+        page.show();
+        next.act(page);
         QCoreApplication::processEvents();
-        QImage image = page.grab().toImage();
-        QPainter painter(&image);
-        painter.drawPixmap(page.mapFromGlobal(tree->menu()->pos()), tree->menu()->grab());
-        painter.end();
-        image.save(prefix + QStringLiteral("device-menu.png"));
-        tree->menu()->close();
+        save(page, prefix + next.name + QStringLiteral(".png"));
     }
     UsersInfoDB::closeDataBase();
     return 0;
